A toast whose message wraps over several lines is drawn as a pill with half circles as tall as the whole box. With a few lines those ends cut deep into the box, so the beginning and end of a long first or last line can fall outside the dark background and become hard to read over the board. A tall toast should look like a card instead: straight sides, modestly rounded corners, and a background that reaches behind the whole text area. One-line toasts should keep their pill shape, and the translucent background must stay even, without darker seams.

FillPill takes its radius from the rectangle alone: half the height or half the width, whichever is smaller. It then fills a middle rectangle and puts a half-circle fan over each end. For one line of text this is the intended pill. The radius has no other bound, however, so it grows with the height of the box, and DrawToast makes the box as tall as the measured text plus 40 reference pixels of padding.

The text area does not follow that curve. DrawText gets a box of width `w - 80 * k`, which leaves 40 reference pixels on each side, and the padding leaves 20 above and below. Take k = 1 and a text height of 240, so h is 280 and the present radius is 140. At 20 pixels below the top edge, the round end has come in by 140 minus the square root of 140² - 120², which is about 68 pixels. The text area starts at 40, so its corners lie outside the background, and a long first or last line can run out over whatever is drawn beneath.

I want an upper limit on the radius, given in reference pixels and scaled by k like the rest of the toast. With a limit of 50, the same box of height 280 gets a radius of 50, and at 20 pixels below the top the inset is 50 minus the square root of 50² - 30², which is 10. The text area then lies well inside the background. The alternative is to widen the side padding as the box grows, but that would narrow the text, cause more wrapping and make the box taller again, so limiting the radius is the simpler answer.

The value 50 is chosen so that one-line toasts keep their shape. DrawToast counts text as one line up to 1.5 times the font size of 40, so such a box is at most 60 + 40 = 100 reference pixels high and half of that is 50. For a text height of 48 the box is 88 high and the radius is 44 both before and after, so the limit has no effect there. This also avoids a separate branch for wrapped text at the call.

Once the radius can be less than half the height, two fans no longer cover the ends. The shape becomes the full-height middle rectangle, two side strips between the corners, and four quarter fans. The toast colour has an alpha of 0.85 times the fade, so any area filled twice would show as a darker patch. I therefore let the pieces meet only at their edges: the strips run from `y0` to `y1`, exactly where the corner centres lie. Drawing two crossed full-length rectangles would be shorter, but their overlap would be visible.

For a pill the strips have no height, and I skip them by comparing `r.h` with `rad * 2` rather than `y1` with `y0`. Halving and doubling a float is exact here, whereas `y0` and `y1` are reached through different additions and may differ by a rounding error, which could leave a sliver. Four steps per quarter circle keep the 22.5 degrees a step that the half circles have now, so the round ends of a one-line toast are built from the same triangles apart from rounding. A box narrower than it is tall is also handled, because half the width still bounds the radius.

Since the helper no longer draws only pills, I rename it to FillRoundedRect, and the local `pill` in DrawToast becomes `box`. The helper sits in the anonymous namespace, so no other file can depend on its name. The position, size and colour of the toast, and the placement of its text, keep their present expressions.

A test should render a toast long enough to wrap over several lines on an offscreen device and check that a pixel near a corner of the text area has the dark background. It should also compare a pixel in a side strip with one in the middle rectangle, away from the text and over a plain background, to catch double blending. A one-line toast should still show the background colour beneath at the extreme corners of its box.

@@ -20,24 +20,38 @@
 namespace {
 
 constexpr float kToastFade = 0.3f;
+// The largest corner radius of a toast, in reference pixels. A one-line toast is at most 100 high (text
+// of up to 1.5 times the font size of 40, plus 40 of padding), so it keeps its half circle ends.
+constexpr float kToastMaxCorner = 50;
 
-// A pill as quads: the middle rectangle and a fan over each round end.
-void FillPill(RenderDevice& device, ViewRect r, Color c) {
-    const float rad = std::min(r.h * 0.5f, r.w * 0.5f);
-    const float cy = r.y + r.h * 0.5f;
+// A rounded rectangle as quads: the middle at full height, a strip down each side and a fan in each
+// corner. A box no taller than twice maxRadius comes out as a pill.
+void FillRoundedRect(RenderDevice& device, ViewRect r, float maxRadius, Color c) {
+    const float rad = std::min({maxRadius, r.h * 0.5f, r.w * 0.5f});
     const Vec2 mid[4] = {
         {r.x + rad, r.y}, {r.x + r.w - rad, r.y}, {r.x + r.w - rad, r.y + r.h}, {r.x + rad, r.y + r.h}};
     device.FillQuad(mid, c);
-    constexpr int kSteps = 8;
-    constexpr float kPi = 3.14159265f;
-    for (int side = 0; side < 2; ++side) {
-        const Vec2 centre{side == 0 ? r.x + rad : r.x + r.w - rad, cy};
-        // Angles run counter-clockwise, so the left half circle starts at the top (90 degrees) and
-        // the right one at the bottom (-90), 22.5 degrees a step.
-        const float start = side == 0 ? kPi * 0.5f : -kPi * 0.5f;
+    const float x0 = r.x + rad, x1 = r.x + r.w - rad;
+    const float y0 = r.y + rad, y1 = r.y + r.h - rad;
+    // The strips end where the corners begin, as an overlap would show in a translucent colour. A pill
+    // has no strips: its height is twice the radius.
+    if (r.h > rad * 2) {
+        const Vec2 left[4] = {{r.x, y0}, {x0, y0}, {x0, y1}, {r.x, y1}};
+        const Vec2 right[4] = {{x1, y0}, {r.x + r.w, y0}, {r.x + r.w, y1}, {x1, y1}};
+        device.FillQuad(left, c);
+        device.FillQuad(right, c);
+    }
+    constexpr int kSteps = 4;
+    constexpr float kHalfPi = 1.57079633f;
+    // Counter-clockwise from the top right corner, whose quarter circle starts at 0 degrees; each next
+    // one starts 90 degrees further, 22.5 degrees a step.
+    const Vec2 centres[4] = {{x1, y1}, {x0, y1}, {x0, y0}, {x1, y0}};
+    for (int corner = 0; corner < 4; ++corner) {
+        const Vec2 centre = centres[corner];
+        const float start = kHalfPi * static_cast<float>(corner);
         for (int i = 0; i < kSteps; ++i) {
-            const float a0 = start + kPi * static_cast<float>(i) / kSteps;
-            const float a1 = start + kPi * static_cast<float>(i + 1) / kSteps;
+            const float a0 = start + kHalfPi * static_cast<float>(i) / kSteps;
+            const float a1 = start + kHalfPi * static_cast<float>(i + 1) / kSteps;
             const Vec2 p0 = centre + Vec2{std::cos(a0), std::sin(a0)} * rad;
             const Vec2 p1 = centre + Vec2{std::cos(a1), std::sin(a1)} * rad;
             // Repeating p1 turns the quad into one triangle, as its second half has no area.
@@ -123,9 +137,9 @@
     // The padding is 20 reference pixels above and below and 40 on each side; a viewport 960 high
     // has k = 0.5, which halves them.
     const float h = text.y + 40 * k;
-    const ViewRect pill{vp.x + (vp.w - w) * 0.5f, vp.y + 220 * k, w, h};
-    FillPill(device, pill, Color{0.1f, 0.1f, 0.12f, 0.85f * alpha});
-    device.DrawText(toast->text, style, Affine2::Translate({pill.x + w * 0.5f, pill.y + h * 0.5f}),
+    const ViewRect box{vp.x + (vp.w - w) * 0.5f, vp.y + 220 * k, w, h};
+    FillRoundedRect(device, box, kToastMaxCorner * k, Color{0.1f, 0.1f, 0.12f, 0.85f * alpha});
+    device.DrawText(toast->text, style, Affine2::Translate({box.x + w * 0.5f, box.y + h * 0.5f}),
                     {w - 80 * k, h});
 }
 
